When a text is rejected, `JSONWithText` can give a reason that misleads. A syntax error near the start is reported as too deep nesting at some later place if enough brackets follow it, even though the text stops being JSON long before. A NUL byte in an unfinished value is blamed on whatever the parser makes of it, such as the end of the input.

The reason and place should be those of the first thing wrong in the text. An error noticed at a NUL byte should give "a NUL byte" as its cause, inside strings too. People repair files by these messages. Which texts are accepted must not change.

`JSONWithText` first runs `placeOfTooDeepNesting` over the raw text, and only if that finds nothing does it hand the text to the parser. The scan knows strings and brackets but no other syntax. It therefore keeps counting after a place where the text has already stopped being JSON, and because it goes first, its verdict wins over the syntax error.

Take the letter `x` followed by 33 opening square brackets. Under the present lines the scan reaches depth 33 at offset 33, and the reason is "nests deeper than 32 levels at line 1, column 34". The actual fault is the `x` at column 1. A missing quote is a more likely way to get there: from that point on, the scan takes the inside of strings for the outside, so harmless brackets in later strings are counted as nesting. The reader is then sent to a place where nothing is wrong.

The remedy is to let the parser decide which error comes first. `Builder` already keeps the open containers in `open_`, so its size is the current depth. If `open` refuses a new container when `open_.size()` equals `kDeepestNesting`, the 33rd level stops the parser exactly where the scan's `++depth > kDeepestNesting` would have stopped. A syntax error before that bracket reaches `parse_error` first, and one after it is never read. For the `x` example the new reason starts with "is not JSON at line 1, column 1", followed by the parser's own cause.

The difficulty is the place. The events for the start of an object or array carry a size and no position, so `open` does not know the offset of the bracket. I considered keeping the early scan and comparing its offset with the parser's error position, but then the parser would have to run without a depth limit just to find out which came first. It is simpler to keep `placeOfTooDeepNesting` and call it only once the parser has met the bracket. Up to there the text is known to be JSON, so the scan and the parser agree on every string and bracket, and the offset it finds is the right one.

This changes what that function may assume. Its caller knows that a too deep place exists, so an optional result has no use any more and a plain offset is enough. The `depth > 0` guard existed for closing brackets without a partner, and these cannot occur in a prefix that the parser has accepted. The loop still needs something to return at its end, and the size of the text is a harmless value, because `placeOfByte` describes it as the end of the text.

The second misleading reason concerns NUL bytes. The parser takes a NUL between tokens for the end of the text. After a complete value, `JSONWithText` already notices this and says "a NUL byte", but in an unfinished value the parser reports an error of its own first. For `[1,` followed by a NUL and ` 2]`, the NUL is at offset 3. Today the place is correctly line 1, column 4, but the cause is the library's, most probably an unexpected end of input, although more text follows.

In `parse_error` I can look at the byte at the reported offset and give "a NUL byte" as the cause if it is a NUL. For that example the new reason is "is not JSON at line 1, column 4: a NUL byte". I prefer this to matching the library's wording for the end of input, which may differ between versions. The consequence is that a raw NUL inside a string, a literal or an unfinished number gets the same short cause instead of the library's. That is still true, and it matches what is said after a complete value. The offset can also equal the size of the text when the input really ends, so the byte may be read only after a bounds check.

Three kinds of reason now come from `Builder`: not JSON, a number out of range and too deep nesting. They share the form of a phrase, " at " and the place, with a cause only for the first kind. A small private helper that fills `error` and returns false keeps them uniform and lets the callbacks return its result directly. The out of range and nesting phrases keep their present wording.

Callers such as the queue report pass a first line number, and `Builder` already holds it in `firstLine_`, so the nesting message keeps counting from there. Forty opening brackets with first line 7 still give line 7, column 33. Exactly 32 levels are still accepted, because the refusal comes only when 32 containers are already open.

Tests should pin the whole reason for `x` before 33 brackets up to the column, and for a complete value followed by a space and 33 brackets, where the error belongs to the first bracket after the value. They should also cover a NUL after a comma in an array, a NUL inside a string, and a NUL with deep brackets behind it. The existing cases at 32 levels and at 40 brackets guard the limit itself.

@@ -26,8 +26,10 @@
            std::to_string(1 + before.size() - lineStart);
 }
 
-/// Where the text first nests too deep, brackets in strings not counted.
-std::optional<std::size_t> placeOfTooDeepNesting(std::string_view text) {
+/// The offset at which the text first nests too deep, brackets in strings not counted. Only for a
+/// text in which the parser has met such a place: up to there it is JSON, and no bracket closes
+/// that was not opened.
+std::size_t placeOfTooDeepNesting(std::string_view text) {
     std::size_t depth = 0;
     bool inString = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -41,11 +43,11 @@
             if (++depth > kDeepestNesting) {
                 return at;
             }
-        } else if ((character == ']' || character == '}') && depth > 0) {
+        } else if (character == ']' || character == '}') {
             --depth;
         }
     }
-    return std::nullopt;
+    return text.size();
 }
 
 /// What the parser says of an error, without its code, the place and the text that it read last,
@@ -83,13 +85,15 @@
     bool parse_error(std::size_t position, const std::string& /*lastRead*/,
                      const json::exception& exception) override {
         constexpr int kNumberOverflow = 406;
-        error =
-            exception.id == kNumberOverflow ? "has a number out of range at " : "is not JSON at ";
-        error += placeOfByte(text_, position - 1, firstLine_);
-        if (exception.id != kNumberOverflow) {
-            error += ": " + causeOf(exception);
+        const std::size_t offset = position - 1;
+        if (exception.id == kNumberOverflow) {
+            return fail("has a number out of range", offset);
         }
-        return false;
+        // The parser takes a NUL for the end of the text, and would say that the text ends there.
+        if (offset < text_.size() && text_[offset] == '\0') {
+            return fail("is not JSON", offset, "a NUL byte");
+        }
+        return fail("is not JSON", offset, causeOf(exception));
     }
 
     json root;
@@ -109,7 +113,20 @@
         place(std::move(value));
         return true;
     }
+    /// Says what is wrong, where and, if there is more to say, why. Its result stops the parser.
+    bool fail(const std::string& what, std::size_t offset, const std::string& cause = "") {
+        error = what + " at " + placeOfByte(text_, offset, firstLine_);
+        if (!cause.empty()) {
+            error += ": " + cause;
+        }
+        return false;
+    }
     bool open(json value) {
+        // Checked here and not ahead of the parser, so that an error before this place comes first.
+        if (open_.size() == kDeepestNesting) {
+            return fail("nests deeper than " + std::to_string(kDeepestNesting) + " levels",
+                        placeOfTooDeepNesting(text_));
+        }
         json& placed = place(std::move(value));
         open_.push_back(&placed);
         return true;
@@ -130,11 +147,6 @@
 }  // namespace
 
 std::optional<json> JSONWithText(std::string_view text, std::string& error, std::size_t firstLine) {
-    if (const auto offset = placeOfTooDeepNesting(text)) {
-        error = "nests deeper than " + std::to_string(kDeepestNesting) + " levels at " +
-                placeOfByte(text, *offset, firstLine);
-        return std::nullopt;
-    }
     Builder builder(text, firstLine);
     // The parser looks for the locale's decimal point, of which it takes one byte.
     const CLocaleScope locale;
